The test for the bar's buttons checks both notes cases only for the installing stage. An update that is not downloaded is checked only with notes, and a downloaded one only without. A wrong button list in either missing case would go unnoticed. Please cover every stage with and without notes, and have each combination reported by name, so that a failure in one does not hide the others.

UpdateBannerStage has three values and hasNotes is a bool, so Logic::actions has six possible inputs. The present actionsFollowStageAndNotes compares four of them: notDownloaded with notes, downloaded without notes, and installing both ways. The two missing pairs matter, because an implementation could add whatsNew for every stage except downloaded and still satisfy all four comparisons. It could also drop skip for notDownloaded when there are no notes, and again nothing would fail.

The expected values for the missing pairs follow from the rule that UpdateBannerLogic.h states for actions: What's New when there are notes, Skip unless installing, then Later and Install. For notDownloaded and false this gives skip, later, install. For downloaded and true it gives whatsNew, skip, later, install. Today neither input is passed to the function in this test; with the full set, each one is compared as a whole list, so the order of the buttons is pinned down along with their presence. The four existing expectations stay exactly as they are.

I could simply append two more QCOMPARE calls, but QCOMPARE returns from the test function at the first mismatch. If the notDownloaded comparison fails now, the downloaded and installing ones are not run, and the report names one function for all of them. A data function with one row per combination avoids this: each row runs separately and has a name such as "downloaded, notes". The file already works this way for notesText_data(), so the pattern is familiar here. Looping over the stages and computing the expected list would be shorter, but it would repeat the rule inside the test, and a mistake in the rule could then be made twice.

The data columns need meta-types. Q_DECLARE_METATYPE already covers std::vector<updatebanner::UpdateBannerAction>, which suits the column of expected buttons. There is no such declaration for UpdateBannerStage beside it, so I add one. Newer Qt versions probably do without it, but it does no harm there, and older ones need it. It has to stand at global scope like its neighbours, with the qualified type name. The comment above these macros mentions only the std::optional<QString> columns of notesText_data(), so it should now account for the stage and button columns too. The opening comment of the file also lists which subjects run from tables, and buttons belong in that list.

The test function itself then only fetches stage, hasNotes and buttons and makes one comparison. QFETCH finds its column by the variable's name, so these three names have to match the strings given to addColumn, and the types have to match as well. The alias A stands for UpdateBannerAction, so std::vector<A> is the same type as the one declared to the meta-type system. No rule of the banner changes, and I expect all six rows to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions behind the banner without any window: which buttons, route, window and
  * position are chosen, how release notes become plain text, and how the banner's texts and
- * language are picked. Notes, entities and language codes run from tables of rows, each read by
+ * language are picked. Buttons, notes, entities and language codes run from tables, each read by
  * the test of the same name; the other tests call the functions directly. Many rows sit at an edge
  * of a rule, so changing their expectation changes what users read.
  */
@@ -14,8 +14,10 @@
 namespace Logic = updatebanner::UpdateBannerLogic;
 using A = UpdateBannerAction;
 
-// QTest data columns carry their values as meta-types, and notesText_data() has columns of
-// std::optional<QString>. The macro has to stand outside any namespace.
+// QTest data columns carry their values as meta-types. notesText_data() has columns of
+// std::optional<QString>, and actionsFollowStageAndNotes_data() has one of stages and one of
+// button lists. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(updatebanner::UpdateBannerStage)
 Q_DECLARE_METATYPE(std::vector<updatebanner::UpdateBannerAction>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -23,15 +25,32 @@
     Q_OBJECT
 
 private slots:
-    // The order of the buttons counts, as whole lists are compared. Notes add whatsNew in front,
-    // and the installing stage drops skip.
+    // Every stage, with and without notes. The order of the buttons counts, as whole lists are
+    // compared. Notes add whatsNew in front, and the installing stage drops skip.
+    void actionsFollowStageAndNotes_data() {
+        using S = UpdateBannerStage;
+        QTest::addColumn<UpdateBannerStage>("stage");
+        QTest::addColumn<bool>("hasNotes");
+        QTest::addColumn<std::vector<A>>("buttons");
+        QTest::newRow("not downloaded, notes")
+            << S::notDownloaded << true << std::vector<A>{A::whatsNew, A::skip, A::later, A::install};
+        QTest::newRow("not downloaded, no notes")
+            << S::notDownloaded << false << std::vector<A>{A::skip, A::later, A::install};
+        QTest::newRow("downloaded, notes")
+            << S::downloaded << true << std::vector<A>{A::whatsNew, A::skip, A::later, A::install};
+        QTest::newRow("downloaded, no notes")
+            << S::downloaded << false << std::vector<A>{A::skip, A::later, A::install};
+        QTest::newRow("installing, notes")
+            << S::installing << true << std::vector<A>{A::whatsNew, A::later, A::install};
+        QTest::newRow("installing, no notes")
+            << S::installing << false << std::vector<A>{A::later, A::install};
+    }
+
     void actionsFollowStageAndNotes() {
-        using S = UpdateBannerStage;
-        QCOMPARE(Logic::actions(S::notDownloaded, true),
-                 (std::vector<A>{A::whatsNew, A::skip, A::later, A::install}));
-        QCOMPARE(Logic::actions(S::downloaded, false), (std::vector<A>{A::skip, A::later, A::install}));
-        QCOMPARE(Logic::actions(S::installing, true), (std::vector<A>{A::whatsNew, A::later, A::install}));
-        QCOMPARE(Logic::actions(S::installing, false), (std::vector<A>{A::later, A::install}));
+        QFETCH(UpdateBannerStage, stage);
+        QFETCH(bool, hasNotes);
+        QFETCH(std::vector<A>, buttons);
+        QCOMPARE(Logic::actions(stage, hasNotes), buttons);
     }
 
     void badgeRulesLeaveForeignBadgesAlone() {
